The layout rule tests check only part of what the rules promise. Clamping to the screen is tried on the button alone, overlap is tried only with the stick being moved, and nothing is reported for being too large or too opaque. No layout breaks several rules at once, and the comment that mirroring keeps a good layout good has no check behind it. Please cover these cases, including controls at the limits of size, opacity and screen, so that a mistake in the rules cannot slip through and spoil a player's arrangement.

The tests for `ControlLayoutRules` are tables with one changed value per row, which is a good form, but the rows lean to one side. The `OnScreen` table has no column for the control, because the call passes "button" every time. The rows with a wrong size or opacity are too small, too faint or NaN, and none is too large. I want to fill those gaps without altering what the existing rows expect.

The first gap is size. `Rules()` gives the button 100 units and the stick 300, yet an `OnScreen` that used 100 units for any name would pass all five present rows. With a control name in each row, I can ask for the stick at (1900, 10) with scale 1. Half of 300 is 150, so the kept centre is (1770, 150), whereas the button's size would give (1870, 50). A second stick row at scale 1.6 has a half size of 240, so (10, 1070) becomes (240, 840).

`OnScreen` and `Problems` also have to agree. A place that `OnScreen` returns is by definition whole on the canvas, so `Problems` must not call it off the screen, or a control dragged to the border would produce a layout that is refused. The natural place to check this is the same loop, with the kept centre put into an otherwise good layout. I can't demand an empty list there, because the row that ends at (30, 30) lies on the fixed corner button at (60, 60). So I only require that no line says "off the screen".

The overlap table has a subtler hole. In its rows near the button the stick is at y 500, the same y as the button, so only x decides the result. A `Covered` that ignored y entirely would still pass them. Placing the stick at (1000, 900) closes this: it shares the button's column, but it reaches up only to y 750, well below the button's centre at y 500, and the right answer is that nothing is covered.

The second row I want there puts the stick at (410, 700), ten units from where the layout already has it. The layout passed to `Covered` still contains the stick's old place, so an implementation that forgot to skip the control being moved would report the stick as covering itself. Every small drag would then be refused. The present rows all move the stick too far from (400, 700) to notice.

All present rows of that table also move the stick, which is the larger control. When the button moves, the other half of the rule matters: its own centre comes under the stick, while the stick's centre stays outside the button. At (500, 600) the button lies inside the stick, which spans x 250 to 550 and y 550 to 850, but the button spans x 450 to 550 and so misses the stick's centre at x 400. The expected name is "stick".

The scale of the control that stays put deserves a check as well. With the button at (600, 700) and the stick at scale 1, the stick ends at x 550 and the button is clear. At scale 1.6 the stick ends at x 640 and covers it. To build that layout, `Layout` needs a scale for the stick, which is fixed at 1 today. A trailing parameter that defaults to 1 keeps every existing call as it is, and the comment that says the stick's scale stays 1 has to change with it.

For `Problems`, the accepting side is a single layout with ordinary values. I prefer a short list of good layouts: the ordinary one, the smallest button beside the largest stick, the reverse, both controls flush with the border, and one at the lowest opacity. I take the limits from `rules.minScale`, `rules.maxScale` and `rules.minOpacity` instead of repeating the numbers, so the test is about whether the ends are included and not about their values. The header speaks of staying within the ranges, and the default opacity of 1, which is already the upper limit, is accepted today, so I expect the ends to be included.

On the rejecting side, the only off-screen row is below the bottom edge, at y 1100. I add rows for the left, top and right edges, and one where the button at x 1860 fits at scale 1 but reaches 1940 at scale 1.6. A size of 2.5 and an opacity of 1.5 cover the upper limits. I choose 2.5 and 1.5 because both have exact binary forms, so the text in the message does not depend on rounding. Two further rows put the button under a grown stick and the stick on the fixed corner button.

The loop asserts exactly one problem per row, so each new layout must break only one rule. I checked the positions for that. The button at (40, 500) is far below the corner button, and the stick at (200, 200) spans 50 to 350 on both axes, so it is on the screen while covering (60, 60). The button at scale 2.5 spans x 875 to 1125 and stays clear of the stick.

That same assertion means a `Problems` that stopped at the first fault would pass every row, although the header promises everything that breaks the rules, one line each. A separate test therefore breaks four rules in one layout: the button is off the screen, the stick has size 2.5, a wheel is placed that is not a control, and the opacity is 0.1. The header promises no order, so comparing positions in the list would pin down something that callers are not told. I count the lines that contain each text and check that the total is four. A small helper does the counting, and the `OnScreen` loop can use it too.

Mirroring currently sits at the top of the problems test, where a comment says it keeps a good layout good, but the two assertions after it only look at centres. It deserves a test of its own. Without a keep list, the button at x 1000 goes to 920 and the stick at x 400 goes to 1520. Comparing whole layouts shows that y, the scales and the opacity are left alone, and centre checks cannot show the last two. Mirroring again must give back the first layout exactly, and since these are whole numbers, exact comparison is safe.

The existing expectations for the keep list move into that test unchanged: the stick ends at (1520, 700) and the button stays at (1000, 500). After both kinds of mirroring I require an empty problem list. I would not repeat the old comment as a general law, though. The fixed corner button is not mirrored, so a control near the top right could land on it. The new comment says only that these two controls are clear of the corner on either side.

I leave one case out on purpose. A centre that is NaN is probably worth a rule, but the header does not say how it is reported, and I would be guessing at the behaviour. Everything else I expect follows from the header's description or from results the present rows already fix. The `<vector>` include goes in because the helper names that type in its signature.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +37,23 @@
   return rules;
 }
 
-// The stick's scale stays 1 and the opacity keeps its default, which the rules must accept, or
-// cases in the Problems test would report a second problem.
-ControlLayout Layout(glm::vec2 button, glm::vec2 stick, float buttonScale = 1) {
+// Both scales and the opacity default to values the rules must accept, or cases in the Problems
+// test would report a second problem.
+ControlLayout Layout(glm::vec2 button, glm::vec2 stick, float buttonScale = 1,
+                     float stickScale = 1) {
   ControlLayout layout;
-  layout.places = {{"button", {button, buttonScale}}, {"stick", {stick, 1}}};
+  layout.places = {{"button", {button, buttonScale}}, {"stick", {stick, stickScale}}};
   return layout;
+}
+
+// How many of the problems contain `text`. Their order is not promised, so a test that expects
+// several looks for each of them this way.
+int LinesWith(const std::vector<std::string>& problems, const std::string& text) {
+  int lines = 0;
+  for (const std::string& problem : problems) {
+    if (problem.find(text) != std::string::npos) ++lines;
+  }
+  return lines;
 }
 
 // Half the scaled size is what holds a centre off the border: at scale 1.6 the button reaches 80
@@ -49,22 +61,32 @@
 TEST(ControlLayoutRules, KeepsEachControlWholeOnTheScreenAtItsSize) {
   ControlLayoutRules rules = Rules();
   struct Case {
+    const char* control;
     glm::vec2 asked;
     float scale;
     glm::vec2 kept;
   };
   const Case cases[] = {
-      {{500, 500}, 1, {500, 500}},       // inside: unchanged
-      {{-40, 500}, 1, {50, 500}},        // past the left edge
-      {{1900, 1070}, 1, {1870, 1030}},   // past the bottom right corner
-      {{1900, 500}, 1.6f, {1840, 500}},  // a bigger control stops further in
-      {{10, 10}, 0.6f, {30, 30}},
+      {"button", {500, 500}, 1, {500, 500}},       // inside: unchanged
+      {"button", {-40, 500}, 1, {50, 500}},        // past the left edge
+      {"button", {1900, 1070}, 1, {1870, 1030}},   // past the bottom right corner
+      {"button", {1900, 500}, 1.6f, {1840, 500}},  // a bigger control stops further in
+      {"button", {10, 10}, 0.6f, {30, 30}},
+      // The stick is held by its own 300 units, not by the button's 100.
+      {"stick", {1900, 10}, 1, {1770, 150}},
+      {"stick", {10, 1070}, 1.6f, {240, 840}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.asked.x << "," << c.asked.y << " x" << c.scale);
-    glm::vec2 kept = rules.OnScreen("button", c.asked, c.scale);
+    SCOPED_TRACE(testing::Message()
+                 << c.control << " " << c.asked.x << "," << c.asked.y << " x" << c.scale);
+    glm::vec2 kept = rules.OnScreen(c.control, c.asked, c.scale);
     EXPECT_NEAR(kept.x, c.kept.x, 1e-3f);
     EXPECT_NEAR(kept.y, c.kept.y, 1e-3f);
+    // Problems must agree that the kept place is on the screen. It may still name another fault:
+    // (30, 30) is on the fixed corner button.
+    ControlLayout layout = Layout({1000, 500}, {400, 700});
+    layout.places[c.control] = {kept, c.scale};
+    EXPECT_EQ(LinesWith(rules.Problems(layout), "off the screen"), 0);
   }
 }
 
@@ -82,6 +104,9 @@
   };
   const Case cases[] = {
       {"clear of all", {{1400, 500}, 1}, ""},
+      {"in the button's column, far below it", {{1000, 900}, 1}, ""},
+      // The layout still holds the stick's old place, which must not count against it.
+      {"a step from its own place", {{410, 700}, 1}, ""},
       {"edges overlap, centres apart", {{1000 + 210, 500}, 1}, ""},
       // The button's centre is under the stick, though the stick's is not under the button.
       {"the other's centre under it", {{1000 + 140, 500}, 1}, "button"},
@@ -92,18 +117,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rules.Covered(layout, "stick", c.place).value_or(""), c.covered);
   }
+
+  // Now the button moves, and it is its own centre that comes under the larger stick.
+  EXPECT_EQ(rules.Covered(layout, "button", {{500, 600}, 1}).value_or(""), "stick");
+  // The stick ends at x 550, but at x 640 once the layout has it at scale 1.6.
+  ControlLayout grown = Layout({1000, 500}, {400, 700}, 1, 1.6f);
+  EXPECT_EQ(rules.Covered(layout, "button", {{600, 700}, 1}).value_or(""), "");
+  EXPECT_EQ(rules.Covered(grown, "button", {{600, 700}, 1}).value_or(""), "stick");
 }
 
 TEST(ControlLayoutRules, ProblemsNameEveryBrokenRule) {
   ControlLayoutRules rules = Rules();
-  EXPECT_TRUE(rules.Problems(Layout({1000, 500}, {400, 700})).empty());
-  // Mirroring keeps a good layout good and leaves what it is told to keep.
-  ControlLayout mirrored = Layout({1000, 500}, {400, 700});
-  // Mirroring flips x on the 1920-wide screen, so 400 becomes 1520 and y stays; the button is on
-  // the keep list, or it would land at 920.
-  rules.Mirror(mirrored, {"button"});
-  EXPECT_EQ(mirrored.places.at("stick").center, glm::vec2(1520, 700));
-  EXPECT_EQ(mirrored.places.at("button").center, glm::vec2(1000, 500));
+  // The ends of a range belong to it, and a control may stand flush with the border.
+  ControlLayout faintest = Layout({1000, 500}, {400, 700});
+  faintest.opacity = rules.minOpacity;
+  const ControlLayout good[] = {
+      Layout({1000, 500}, {400, 700}),
+      Layout({1000, 500}, {400, 700}, rules.minScale, rules.maxScale),
+      Layout({1000, 500}, {400, 700}, rules.maxScale, rules.minScale),
+      Layout({1870, 50}, {150, 930}),
+      faintest,
+  };
+  for (const ControlLayout& layout : good) {
+    auto problems = rules.Problems(layout);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
 
   // NaN compares false with any bound, so a check asking only "too small or too large?" would let
   // it pass.
@@ -121,8 +159,14 @@
   faint.opacity = 0.1f;
   ControlLayout noOpacity = faint;
   noOpacity.opacity = nan;
+  ControlLayout bright = faint;
+  bright.opacity = 1.5f;
   const Case cases[] = {
       {"off the screen", Layout({1000, 1100}, {400, 700}), "button is off the screen"},
+      {"past the left edge", Layout({40, 500}, {400, 700}), "button is off the screen"},
+      {"past the top edge", Layout({1000, 40}, {400, 700}), "button is off the screen"},
+      {"past the right edge", Layout({1880, 500}, {400, 700}), "button is off the screen"},
+      {"grown past it", Layout({1860, 500}, {400, 700}, 1.6f), "button is off the screen"},
       {"on the stick", Layout({450, 700}, {400, 700}), "button is on top of stick"},
       {"on the fixed one", Layout({60, 60}, {400, 700}), "button is on top of corner"},
       {"too small", Layout({1000, 500}, {400, 700}, 0.5f), "button has the size 0.5"},
@@ -131,6 +175,10 @@
       {"unknown", unknown, "wheel is not a control"},
       {"faint", faint, "the opacity 0.1"},
       {"no opacity", noOpacity, "the opacity nan"},
+      {"too big", Layout({1000, 500}, {400, 700}, 2.5f), "button has the size 2.5"},
+      {"too bright", bright, "the opacity 1.5"},
+      {"grown stick", Layout({600, 700}, {400, 700}, 1, 1.6f), "button is on top of stick"},
+      {"stick on the fixed one", Layout({1000, 500}, {200, 200}), "stick is on top of corner"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +188,43 @@
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find(c.says), std::string::npos) << problems[0];
   }
+}
+
+// One fault must not hide the next, so this layout breaks four rules, each in a different way.
+TEST(ControlLayoutRules, ProblemsListsSeveralBrokenRulesTogether) {
+  ControlLayout layout = Layout({1000, 1100}, {400, 700}, 1, 2.5f);
+  layout.places["wheel"] = {{1500, 500}, 1};
+  layout.opacity = 0.1f;
+  auto problems = Rules().Problems(layout);
+  EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+  for (const char* says : {"button is off the screen", "stick has the size 2.5",
+                           "wheel is not a control", "the opacity 0.1"}) {
+    EXPECT_EQ(LinesWith(problems, says), 1) << says;
+  }
+}
+
+// Mirroring flips x on the 1920-wide screen, so 1000 becomes 920 and 400 becomes 1520. Both
+// controls are clear of the fixed corner button on either side, so the layout stays a good one.
+TEST(ControlLayoutRules, MirrorFlipsTheCentresAndLeavesTheRest) {
+  ControlLayoutRules rules = Rules();
+  ControlLayout layout = Layout({1000, 500}, {400, 700}, 1.25f);
+  layout.opacity = 0.5f;
+  ControlLayout flipped = Layout({920, 500}, {1520, 700}, 1.25f);
+  flipped.opacity = 0.5f;
+
+  ControlLayout mirrored = layout;
+  rules.Mirror(mirrored);
+  EXPECT_EQ(mirrored, flipped);
+  EXPECT_TRUE(rules.Problems(mirrored).empty());
+  // A second time brings the first layout back.
+  rules.Mirror(mirrored);
+  EXPECT_EQ(mirrored, layout);
+
+  // What is on the keep list stays where it is.
+  rules.Mirror(mirrored, {"button"});
+  EXPECT_EQ(mirrored.places.at("stick").center, glm::vec2(1520, 700));
+  EXPECT_EQ(mirrored.places.at("button").center, glm::vec2(1000, 500));
+  EXPECT_TRUE(rules.Problems(mirrored).empty());
 }
 
 // The layout goes through real text, and the comparison is exact: 0.45f has no exact binary form,
